The reply-masking fuzzer checks a built JSON object only with an empty cut token. For such an object, nothing says what must be starred when the token cut from it is passed as well, so masking that hides too much or too little in that combination can go unnoticed there.

The built object should also be checked with its own cut token: the secret values and every occurrence of the token are starred, and nothing else is. The token should be able to turn up again in other string values, alone or inside longer text. The existing check without a token must stay.

The final check of the fuzzer calls MaskReply(reply.Text(), {}) and compares each unit with reply.Masked(). That is an exact check, because a flagged unit must be an asterisk and any other unit must equal the text. However, it covers only the member-name rules, since the second argument is empty and the cut-token rule has nothing to do.

The header comment describes the other half of the fuzzer, which works on arbitrary text. There MaskReply must keep the length, may only turn units into asterisks, and must star every occurrence of the cut token. Those conditions bound the result from one side only: a version that starred a few units too many next to an occurrence would still satisfy them. The built object is the place where the exact answer is known, so the token rule belongs there too.

The contract of MaskReply is clear enough to compute that answer. Values of secret members are starred, and besides them every occurrence of cutToken is starred wherever it stands, overlapping ones included, while all else is kept. The expected mask is therefore the union of the builder's flags and the ranges where the token occurs in the original text. I add MaskedWith to ReplyBuilder for this. It copies masked_, searches text_ for the token, and sets the flags of each match.

The search has to resume at at + 1, not after the end of the match. With the token "aa" and the text "aaa", the matches start at 0 and 1, and all three units must be flagged; skipping ahead by the token's length would miss the last one. An empty token gets an early return, because find with an empty string matches at every position and none of those matches covers a unit. In that case MaskedWith equals Masked(), which is right, as an empty token stars nothing.

Take the reply {"access_token":"abc","scope":"abc"}. Today it is masked with an empty token only, and the expected result is {"access_token":"***","scope":"abc"}. That expectation stays. In addition, CutToken gives abc for this text, and masking with it must give {"access_token":"***","scope":"***"}, with the brackets, names and quotes untouched.

The token is not always a secret value, and the expectation must allow for that. For {"access_token":null,"scope":"x"}, CutToken skips to the first colon and then to the next double quote, which opens the following name, so the token is scope. The required result is {"access_token":****,"*****":"x"}: the name itself is starred and x stays. I considered leaving such replies out, but the documented rule covers them plainly, and they also show that starring a token must not disturb the rules for names. MaskedWith works on the finished text, so it needs no special case for this.

Calling MaskReply with the token would be a weak test if the token rarely stood anywhere else. StringContent currently builds each content from its own random bytes, so two values agree only if the fuzzer happens to produce the same units twice. I let the builder remember the contents it has made and sometimes put an earlier one into a new string, with freshly escaped units before and after it. Either side may be empty, so both an exact copy and a token buried in longer text can be reached. The escaping loop keeps its body under the name EscapedUnits. Joining its results is safe, because each piece ends on a complete escape and contains no unescaped quote.

Only independently made contents go into contents_. If the combined strings were stored too, each could contain the previous one and the reply would grow much faster than the input. The first string always takes the independent path, because there is nothing to repeat yet, and ConsumeBool decides after that. One consequence is that a saved corpus input with several strings may now decode to a different object. It remains a valid input, but it may exercise another case than before.

Both comparisons have the same shape: mask, compare the length, then compare each unit with the flags. Instead of writing the loop twice, I move it into a RequireMask function that takes the text, the token, the flags and the message. The call with {} and Masked() keeps its messages, "masking keeps the length" and "exactly the secret values are masked". The call with the cut token gets its own message for the unit comparison, so an abort on a wrong unit tells which combination broke.

What this pins down is the union of the two rules, in both directions. A token left visible in another value fails, and so does a harmless unit starred beside it or a secret value missed because a token was given. The expectation rests on the documented behaviour of MaskReply and CutToken, so it should hold for the program as it stands; a fuzzing run still has to confirm that. The header comment gains a sentence about the new guarantee, so that it keeps describing everything the fuzzer requires.

@@ -2,7 +2,9 @@
 // every occurrence of the token cut from that text is starred. On a JSON
 // object built here, whose members have names that are secret (ending in
 // token, key or secret, in any case) or not, exactly the values of secret
-// members are masked: all of their units, none elsewhere.
+// members are masked: all of their units, none elsewhere. When the token cut
+// from that object is given too, every occurrence of it is masked besides,
+// wherever it stands, and still nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -64,6 +66,18 @@
   const std::u16string& Text() const { return text_; }
   const std::vector<bool>& Masked() const { return masked_; }
 
+  // The mask when `token` is to be starred too: besides what Masked() flags,
+  // every unit of each occurrence of the token in the text, overlapping ones
+  // included. An empty token adds nothing.
+  std::vector<bool> MaskedWith(std::u16string_view token) const {
+    std::vector<bool> masked = masked_;
+    if (token.empty()) return masked;
+    for (std::size_t at = text_.find(token); at != std::u16string::npos; at = text_.find(token, at + 1)) {
+      for (std::size_t i = at; i < at + token.size(); ++i) masked[i] = true;
+    }
+    return masked;
+  }
+
  private:
   // The brackets and quotes of a secret value stay; what they enclose goes.
   void Value(int depth, bool outerSecret, bool secret) {
@@ -93,8 +107,22 @@
     }
   }
 
+  // Either new units or an earlier content with new units around it, so that
+  // the cut token can stand in other values too, alone or inside longer text.
+  // Only the new ones are remembered, which keeps the reply from growing fast.
+  std::u16string StringContent() {
+    if (contents_.empty() || !input_.ConsumeBool()) {
+      contents_.push_back(EscapedUnits());
+      return contents_.back();
+    }
+    std::u16string content = EscapedUnits();
+    content += contents_[input_.ConsumeIntegralInRange<std::size_t>(0, contents_.size() - 1)];
+    content += EscapedUnits();
+    return content;
+  }
+
   // Any units, with quote, backslash and control characters escaped.
-  std::u16string StringContent() {
+  std::u16string EscapedUnits() {
     std::u16string content;
     for (char16_t unit : Utf16Units(input_.ConsumeRandomLengthString(40))) {
       if (unit == u'"' || unit == u'\\') {
@@ -121,7 +149,19 @@
   FuzzedDataProvider& input_;
   std::u16string text_;
   std::vector<bool> masked_;  // one flag per unit of text_
+  std::vector<std::u16string> contents_;  // what StringContent can repeat
 };
+
+// Requires that MaskReply, given `token`, stars exactly the units of `text`
+// that are flagged in `mask`; `invariant` names what is broken otherwise.
+void RequireMask(const std::u16string& text, std::u16string_view token, const std::vector<bool>& mask,
+                 const char* invariant) {
+  const std::u16string masked = MaskReply(text, token);
+  Require(masked.size() == text.size(), "masking keeps the length");
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    Require(masked[i] == (mask[i] ? u'*' : text[i]), invariant);
+  }
+}
 
 }  // namespace
 }  // namespace quillora::fuzz
@@ -147,10 +187,9 @@
 
   ReplyBuilder reply(input);
   reply.Object(0, false);
-  const std::u16string masked = MaskReply(reply.Text(), {});
-  Require(masked.size() == reply.Text().size(), "masking keeps the length");
-  for (std::size_t i = 0; i < masked.size(); ++i) {
-    Require(masked[i] == (reply.Masked()[i] ? u'*' : reply.Text()[i]), "exactly the secret values are masked");
-  }
+  RequireMask(reply.Text(), {}, reply.Masked(), "exactly the secret values are masked");
+  const std::u16string cut = CutToken(reply.Text()).value_or(u"");
+  RequireMask(reply.Text(), cut, reply.MaskedWith(cut),
+              "exactly the secret values and the occurrences of the cut token are masked");
   return 0;
 }
